The tests for FingerprintCell say too little about what happens when a computation throws. The single-threaded case checks just the exception's type, after one failure. The threaded case, where an offer waits on a failing computation, swallows the exception and passes even if it never reaches the computing caller. Callers that wait in get_or_compute while another thread's computation fails are not covered there at all. We want these cases to confirm which exception arrives, that repeated failures leave the cell usable, and that waiting callers recover, with a readable message when an expected exception is missing.

The contract of FingerprintCell on failure has two halves. The caller whose callback throws must get that exception, and the cell must be empty afterwards so that somebody else can fill it. The tests check the second half reasonably well and the first half weakly, and the threaded failure case hardly checks the first half at all.

The clearest gap is in OfferAfterAFailedComputationFills. Its computing thread wraps get_or_compute in a try block whose handler for std::runtime_error is empty. The handler has to exist, because an exception that escapes a std::thread function terminates the process. But since it records nothing, a get_or_compute that swallowed the exception, emptied the cell and returned 0 would go through this test unnoticed: the offer would still store 6 and the final check would still see 6.

AFailedComputationLeavesTheCellEmpty does better, because EXPECT_THROW at least demands a std::runtime_error. It still accepts any std::runtime_error, whatever its text. If the cell replaced the callback's exception with a generic one of the same type, the check would pass although the caller had lost the reason for the failure. The test also fails the cell just once, so it cannot show that a second failure is independent of the first.

Both tests need the same thing: call get_or_compute, catch the std::runtime_error, and hand back its text for comparison. I put that into a small helper, fault_from, which takes the cell and a callback. When the callback throws, it returns what(). When get_or_compute returns normally, it returns "returned " followed by the number, so the failed comparison itself tells the reader what came back in place of the exception.

An alternative is to set a boolean in the existing handler and check it after the join. That would close the gap in the threaded test, but it would ignore the message and would leave a failing check saying little more than that false is not true. Storing a std::exception_ptr and rethrowing it on the main thread is also possible, but it is more machinery than a text comparison needs.

The helper catches std::runtime_error and nothing wider. In the single-threaded test, any other exception leaves the helper and fails the test, as it does with EXPECT_THROW today. In a thread, any other exception ends the process, which is also what the present handler does. So the new comparison accepts nothing that the old check rejected.

As an example, take a callback that throws std::runtime_error("fault one") on an empty cell. The present style of check passes when any std::runtime_error arrives. With the helper, the comparison is between "fault one" and the text that really arrived. If the cell wrongly returned 0 without throwing, the left side would be "returned 0", and the report would show that next to the expected "fault one".

In the single-threaded test I want two failures in a row with different texts, "fault one" and then "fault two". The second text proves that the second callback really ran and that the cell did not replay a remembered failure. Between the two I also check that filled() is false, so a problem after the first failure is reported where it occurs.

The same test should throw something that is not derived from std::exception, because a callback can throw any type. The cell handles this with a catch-all handler, as I know from its header. If that were ever narrowed to std::exception, the state would stay at computing, and the next call on the same thread would wait forever. Throwing the int 7 and expecting an int pins this down. The call that computes 5 then comes after three failures in place of one, and its expected result does not change.

The waiting side needs a case of its own. The existing threaded failure test has an offer waiting, but a caller waiting inside get_or_compute takes a different path: after the failure it has to run its own callback, and it must not receive an exception that belongs to another thread. I use four waiting callers, so the test also shows that one of them takes over the computation and the others share its result.

The expected values in that case do not depend on timing. The waiters start after the started flag is set, so the failing computation already owns the cell. When it throws, the first waiter to find the cell empty runs its callback and returns 13, while the others wait or read the stored value. If a waiter is slow and arrives after the failure, it either computes 13 itself or reads 13. In each of these orders the retry counter ends at 1 and all four results are 13. The 10 millisecond sleep makes real waiting likely, as in the neighbouring test, but the checks do not rely on it.

Sharing data between the threads stays simple. The fault string is written by the computing thread and read after computer.join(), so it needs no lock or atomic. Each waiter writes its own element of the result vector, and those elements are read after all the waiters are joined. The retry counter is atomic because a faulty cell could let several callbacks run at once. When a waiter gets a wrong value, the message names its index, which is more useful than a bare mismatch from a loop.

Beyond the tests themselves, the string header has to be included for std::string and std::to_string, and the description at the top needs to mention that the exception goes to its own caller and that a waiting caller can compute again. The cell itself needs no change, since the new checks follow from how get_or_compute already behaves. What they should catch is a later change to the cell that loses an exception, keeps a failure, or leaves waiting callers without a value.

@@ -2,8 +2,9 @@
  * Exercises FingerprintCell, a once-only store for a 64-bit value. get_or_compute runs its
  * callback only while the cell is empty and afterwards returns the stored value; offer stores a
  * value only into an empty cell. The threaded tests use an atomic flag to hold a computation open.
- * This checks that concurrent callers and offers wait for it, that a throwing computation leaves
- * the cell empty so a waiting offer can fill it, and that moving a cell keeps its value.
+ * This checks that concurrent callers and offers wait for it, that a throwing computation hands
+ * its exception to its own caller and leaves the cell empty, so that a waiting offer can fill it
+ * or a waiting caller can compute again, and that moving a cell keeps its value.
  */
 #include "module/fingerprint_cell.hpp"
 
@@ -12,11 +13,24 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace korvendi {
 namespace {
+
+// Calls get_or_compute and returns the message of the std::runtime_error that reaches the caller.
+// When none does, the text names the returned value instead, so a failed comparison shows what
+// happened.
+template <class Compute>
+std::string fault_from(const FingerprintCell& cell, Compute compute) {
+    try {
+        return "returned " + std::to_string(cell.get_or_compute(compute));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 TEST(FingerprintCell, ComputesOnceAndReusesTheValue) {
     FingerprintCell cell;
@@ -58,10 +72,17 @@
 
 TEST(FingerprintCell, AFailedComputationLeavesTheCellEmpty) {
     FingerprintCell cell;
-    EXPECT_THROW(cell.get_or_compute([]() -> std::uint64_t { throw std::runtime_error("fault"); }),
-                 std::runtime_error);
-    // The exception reaches the caller and nothing is stored, so the next call computes afresh and
-    // gets 5.
+    EXPECT_EQ(fault_from(cell, []() -> std::uint64_t { throw std::runtime_error("fault one"); }),
+              "fault one");
+    EXPECT_FALSE(cell.filled());
+    // The cell does not remember a failure: the second one arrives with its own message.
+    EXPECT_EQ(fault_from(cell, []() -> std::uint64_t { throw std::runtime_error("fault two"); }),
+              "fault two");
+    // An exception outside the std::exception family must empty the cell as well; otherwise the
+    // next call would wait forever.
+    EXPECT_THROW(cell.get_or_compute([]() -> std::uint64_t { throw 7; }), int);
+    // Each exception reaches the caller and nothing is stored, so the next call computes afresh
+    // and gets 5.
     EXPECT_FALSE(cell.filled());
     EXPECT_EQ(cell.get_or_compute([] { return std::uint64_t{5}; }), 5u);
 }
@@ -104,15 +125,13 @@
     FingerprintCell cell;
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    std::string fault;
     std::thread computer([&] {
-        try {
-            cell.get_or_compute([&]() -> std::uint64_t {
-                started = true;
-                while (!release.load()) std::this_thread::yield();
-                throw std::runtime_error("fault");
-            });
-        } catch (const std::runtime_error&) {
-        }
+        fault = fault_from(cell, [&]() -> std::uint64_t {
+            started = true;
+            while (!release.load()) std::this_thread::yield();
+            throw std::runtime_error("fault");
+        });
     });
     while (!started.load()) std::this_thread::yield();
     // Once the computation throws, the waiting offer finds the cell still empty and stores 6.
@@ -121,7 +140,40 @@
     release = true;
     computer.join();
     offerer.join();
+    EXPECT_EQ(fault, "fault");
     EXPECT_EQ(cell.get_or_compute([] { return std::uint64_t{0}; }), 6u);
+}
+
+TEST(FingerprintCell, WaitingCallersRecoverFromAFailedComputation) {
+    FingerprintCell cell;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> retries{0};
+    std::string fault;
+    std::vector<std::uint64_t> seen(4, 0);
+    std::thread computer([&] {
+        fault = fault_from(cell, [&]() -> std::uint64_t {
+            started = true;
+            while (!release.load()) std::this_thread::yield();
+            throw std::runtime_error("fault");
+        });
+    });
+    while (!started.load()) std::this_thread::yield();
+    // The exception goes to the computing thread alone. One of the other callers runs its own
+    // callback once the cell is empty again, and all four receive its 13.
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            seen[i] = cell.get_or_compute([&] { ++retries; return std::uint64_t{13}; });
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    release = true;
+    computer.join();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(fault, "fault");
+    EXPECT_EQ(retries.load(), 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 13u) << "waiter " << i;
 }
 
 TEST(FingerprintCell, MovingAnUnsharedCellKeepsItsValue) {
